The display block's format is stated twice in the settings store: the writing code spells out each record's tag, payload and position inline, while the reading code keeps its own list of the same tags in a separate switch. Adding or changing a record means touching both, and a record written but forgotten on the reading side would be taken for one without a payload. Please have the pairing of tag, reading and writing stated in one place for both directions. The bytes written, the order of the records and the handling of short or unknown records must stay exactly as they are.

The display block holds four records: font, geometry, colours and title. Their tags are named once in the `DisplayTag` enum, but what belongs to each tag is then decided in two unrelated lists. `readDisplayRecord` has a `switch` with one case per tag, and `writeDisplayBlock` has four runs of statements, each starting with `file.writeInt32` of a tag. The two lists have to agree, and nothing in the code connects them.

The danger lies in the `default` case of the `switch`. It returns true because tag 0 and unknown tags carry no payload. That rule is right for tags the format does not define, but it also hides a mistake. If I add a fifth record to `writeDisplayBlock` and forget its case, the reader accepts the tag, leaves the payload unread, and the next four bytes of that payload are probably taken for a tag. The failure then appears somewhere other than where the mistake was made.

The code is also lopsided. The font and the colours have named readers, `readFont` and `readColours`, while the geometry and the title are read inside the `switch`, and no payload has a named writer at all. To check that a record is read as it is written, one has to compare a reader, or a case of the `switch`, with a stretch of a longer function further down. I want each record to have a reader and a writer of the same shape, standing next to each other.

So I introduce a small struct, `DisplayRecord`, holding a tag, a `read` function pointer and a `write` function pointer, and a constant table, `kDisplayRecords`, with one entry per record. Reading searches the table for the tag and calls `read`. Writing walks the table from start to end, and for each entry writes the tag and calls `write`. An entry cannot sensibly be filled in for one direction alone, so the reading side is hard to forget once a record is in the table.

A lighter alternative is to extract the writers and leave the `switch` in place. That makes `writeDisplayBlock` shorter, but the tags still appear in two lists, which is the actual problem. Another is a single templated function that visits the fields and either reads or writes them depending on constness. It would state each field once, but the font does not fit: reading it sets `fontsCreated` and cuts the face name through `setFaceName`, while writing does neither. Plain pairs of functions cope with that difference without any trick.

I use function pointers rather than `std::function`, because none of these functions captures anything and the table can then be `constexpr`. The `DisplayTag` enum stays, since its comments describe each payload and its names keep the table readable. The `DisplayRecord` struct goes right after the enum, and the table goes after the last pair of functions, because it needs all of them declared.

The order of the table now carries meaning, because it is the order of the records in the written file. It has to be font, geometry, colours, title, as `writeDisplayBlock` writes them today, and the comment on the table says so. For reading the order does not matter, because the lookup goes by tag, just as the `switch` does. The version before the records and `kTagEnd` after them are not records, so they stay in `writeDisplayBlock` itself.

The geometry record with a margin of 8 and a `lineSpacing` of -1 makes a good check. The present lines write the integers 2, 8 and -1, which is twelve bytes. With the table, the loop writes the entry's tag, 2, and `writeGeometry` writes 8 and then -1, so the same twelve bytes come out. The -1 in the payload has the same value as the end mark, but `readGeometry` consumes it as the second value, just as the `TagGeometry` case does, so it is not mistaken for the end of the block.

A short geometry record must behave as before too. Suppose the file ends right after a margin of 20. Today `readInt32` stores 20 in `settings.margin`, the second `readInt32` fails and leaves `lineSpacing` alone, and the case returns false. `readGeometry` contains the same expression, so the margin becomes 20, `lineSpacing` keeps its value and the result is false. The comment explaining this moves with the expression. For an unknown tag such as 7, the present `default` returns true without reading anything. In the new lookup no entry matches 7, the loop ends, and the function returns true, again without touching the file.

The title keeps its local string and the `swap`, even though `readString` promises to leave its argument unchanged when the count is missing or too large. Reading straight into `windowTitle` would save a few lines, but the question of what an input error in the middle of the units does to the string would then need an answer. This work is about where the format is stated, so I leave that behaviour as it is.

Callers need no change. `writeDisplayBlock` and `readDisplayBlock` keep their signatures, and the render settings test calls both directly. The session saves through `saveSettingsFile`, which takes the same arguments as before. Everything new lives in the unnamed namespace, so no header has to declare it. The source grows slightly, because each writer now has a signature and braces of its own; I accept that in exchange for a single list of records.

A test should pin down the bytes rather than the structure. Writing a block from known settings and comparing it with a fixed byte sequence would catch a reordered table, which a round trip alone would miss, since reading accepts any order. A round trip with non-default margin, colours and title would catch an entry paired with the wrong function. Two further cases are worth having: a block cut after the margin, and a block with an unknown tag between two known records, where the record after the unknown tag must still be applied.

@@ -30,6 +30,14 @@
     TagTitle = 4,    // windowTitle as a string record
 };
 
+// How the payload of one record is read and written; read answers false when
+// the payload does not arrive whole.
+struct DisplayRecord {
+    int32_t tag;
+    bool (*read)(io::CFileW& file, DisplaySettings& settings);
+    void (*write)(io::CFileW& file, const DisplaySettings& settings);
+};
+
 // The font record: applied only when the record and its face name arrive whole.
 bool readFont(io::CFileW& file, DisplaySettings& settings)
 {
@@ -46,6 +54,27 @@
     return true;
 }
 
+void writeFont(io::CFileW& file, const DisplaySettings& settings)
+{
+    uint8_t record[platform::LogFont::RecordSize];
+    settings.bodyFont.toBytes(record);
+    file.write(record, sizeof record);
+    file.writeString(bs::wstring(settings.bodyFont.faceName, settings.bodyFont.faceLength()));
+}
+
+// Each value is applied when it arrives whole (readInt32 leaves the field
+// alone otherwise); a short value ends the block.
+bool readGeometry(io::CFileW& file, DisplaySettings& settings)
+{
+    return file.readInt32(settings.margin) && file.readInt32(settings.lineSpacing);
+}
+
+void writeGeometry(io::CFileW& file, const DisplaySettings& settings)
+{
+    file.writeInt32(settings.margin);
+    file.writeInt32(settings.lineSpacing);
+}
+
 bool readColours(io::CFileW& file, DisplaySettings& settings)
 {
     int32_t color;
@@ -58,27 +87,41 @@
     return true;
 }
 
+void writeColours(io::CFileW& file, const DisplaySettings& settings)
+{
+    file.writeInt32(int32_t(settings.textColor));
+    file.writeInt32(int32_t(settings.backColor));
+}
+
+bool readTitle(io::CFileW& file, DisplaySettings& settings)
+{
+    bs::wstring title;
+    if (!file.readString(title))
+        return false;
+    settings.windowTitle.swap(title);
+    return true;
+}
+
+void writeTitle(io::CFileW& file, const DisplaySettings& settings)
+{
+    file.writeString(settings.windowTitle);
+}
+
+// The block's records in the order they are written; they are read in any order.
+constexpr DisplayRecord kDisplayRecords[] = {
+    {TagFont, readFont, writeFont},
+    {TagGeometry, readGeometry, writeGeometry},
+    {TagColors, readColours, writeColours},
+    {TagTitle, readTitle, writeTitle},
+};
+
 bool readDisplayRecord(io::CFileW& file, int32_t tag, DisplaySettings& settings)
 {
-    switch (tag) {
-    case TagFont:
-        return readFont(file, settings);
-    case TagGeometry:
-        // Each value is applied when it arrives whole (readInt32 leaves the
-        // field alone otherwise); a short value ends the block.
-        return file.readInt32(settings.margin) && file.readInt32(settings.lineSpacing);
-    case TagColors:
-        return readColours(file, settings);
-    case TagTitle: {
-        bs::wstring title;
-        if (!file.readString(title))
-            return false;
-        settings.windowTitle.swap(title);
-        return true;
+    for (const DisplayRecord& record : kDisplayRecords) {
+        if (record.tag == tag)
+            return record.read(file, settings);
     }
-    default:
-        return true; // tag 0 and unknown tags carry no payload
-    }
+    return true; // tag 0 and unknown tags carry no payload
 }
 
 FileState readSettings(io::CFileW& file, DisplaySettings& settings, uint8_t& nightMode)
@@ -100,22 +143,10 @@
 {
     file.writeInt32(kBlockVersion);
 
-    file.writeInt32(TagFont);
-    uint8_t record[platform::LogFont::RecordSize];
-    settings.bodyFont.toBytes(record);
-    file.write(record, sizeof record);
-    file.writeString(bs::wstring(settings.bodyFont.faceName, settings.bodyFont.faceLength()));
-
-    file.writeInt32(TagGeometry);
-    file.writeInt32(settings.margin);
-    file.writeInt32(settings.lineSpacing);
-
-    file.writeInt32(TagColors);
-    file.writeInt32(int32_t(settings.textColor));
-    file.writeInt32(int32_t(settings.backColor));
-
-    file.writeInt32(TagTitle);
-    file.writeString(settings.windowTitle);
+    for (const DisplayRecord& record : kDisplayRecords) {
+        file.writeInt32(record.tag);
+        record.write(file, settings);
+    }
 
     file.writeInt32(kTagEnd);
 }
